The robustness tests do too much inside their loops. The random-line test runs the number readers and judges what they return three levels deep. The random-bits test builds a value byte by byte in the loop, then repeats the same two checks on the printed text for the significant and the fixed form. The round-trip test rewrites the exponent in the middle of its steps. Make these loops read as short sequences of named steps, with the text checks written once. Inputs, bounds and checks must stay the same, and a bad printed text must still stop the test.

The three tests are sound in what they check, but their loops mix three kinds of work: making an input, running the code under test, and judging the result. In the random-line test, the part that judges the readers sits inside a loop over tokens, which sits inside a loop over rounds. It brings its own declarations of `x`, `n`, `d` and `message`, so someone who wants to know what a token must satisfy has to find that in the middle of the loop mechanics.

The clearest duplication is in `AnyRealPrintsAsAShortText`. It prints `x` once with `Digits::significant` into `s` and once with `Digits::fixed` into `f`, and then states the same pair of requirements for each: the text is not empty, and its size is at most `kMaxToken`. If that rule is ever sharpened, it has to be changed in both copies, and nothing would reveal that one of them had been forgotten. So I want one function that takes the value, the digit count and the form, prints the value and applies both requirements.

Those requirements are `ASSERT_` checks, and this is where a careless extraction would go wrong. A fatal assertion in GoogleTest only returns from the function it stands in. Today that function is the test body, so the first bad text ends the test. Inside a helper, the same assertion would end only the helper, and the loop would carry on and could report a very large number of failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which checks for a new fatal failure after the call and returns from the test body if there is one.

The wrapper also helps with diagnosis. At the moment the line number of the failing assertion says which form was at fault, because `s` and `f` have separate assertions. With the assertions written once, that line number alone would no longer tell the two apart. `ASSERT_NO_FATAL_FAILURE` reports its own location and the text of the statement it ran, so a failure still names `Digits::significant` or `Digits::fixed`. For that reason I prefer two explicit calls to an inner loop over the two modes, where the reported statement would be the same for both.

Take a fixed form that came out 21 characters long, with `kMaxToken` being 20. Under the present code `ASSERT_LE(f.size(), kMaxToken)` compares 21 with 20, fails and leaves the test. Under the new code the same comparison fails in `checkShortText`, the helper returns, and the wrapper around the `Digits::fixed` call leaves the test. For a text such as `0.25`, whose size is 4, both versions pass and go on. The one difference is in the order of work: today both texts are printed before either is checked, whereas afterwards the significant text is checked before the fixed one is printed. This matters only once a check has already failed.

For the readers, I leave the checks on the token's size and on the range of `kind` in the test. They are fatal, they concern the tokenizer and `sstringkind`, and the test body is the right place to stop from. What moves is everything that depends on `readReal`, `readInteger` and `readRational`. Those checks are all `EXPECT_` checks, which never return early, so a plain call to `checkReaders(t, kind)` behaves just as the inline code does and needs no wrapper. I pass `kind` in rather than computing it again, because the test has already obtained and checked it.

The conditions inside that helper stay as they are. A token that `readReal` accepts must give a finite value and must not be of kind `kEmpty`, and a refused one must leave `x` equal to 0. An accepted integer must have an absolute value below `kMaxInteger`, and an accepted rational must have a nonzero denominator. For example, if `readReal` accepts a token and gives 12, both the old and the new code check that 12 is finite and that the kind is not `kEmpty`. It is tempting to also require 0 from the other two readers when they refuse a token, but that would be a new check and does not belong in a restructuring.

The random value deserves a function of its own because its construction has nothing to do with printing. `randomBits` fills ten bytes of a zeroed array, copies the array into a `Real` and returns it. It must take the generator by reference, since a copy would make every round produce the same value. The generator is still drawn from ten times per value, in the same order, so seed 777 leads to the same sequence of bit patterns as before.

Returning the value instead of filling a local raises the question of whether odd patterns survive. `Real` is the 80-bit extended type, and moving such a value at its own width does not convert it, so signalling NaNs and unnormal patterns should arrive at `realToText` intact. The value is already handed to `realToText` as a by-value parameter today, so the return adds no new kind of transfer.

In `PrintedRealsReadBack` the adjustment of the exponent is a detail of two text formats that sits between printing and reading. The writer puts a plus sign in an exponent and the reader does not take one. I give that step a name, `withoutExponentPlus`, and keep the explanation next to it. A text `1.5e+20` has `e+` at index 3, so the character at index 4 is erased and `1.5e20` results, both now and afterwards. A text without `e+`, such as `0.25`, comes back unchanged. A negative exponent is not touched either, because the search is for `e+` alone.

I considered a fixture class to hold the generators and the helpers, but the tests use different seeds and two different generator types, so there is little state to share. Free functions in the existing anonymous namespace, each placed directly before the test that uses it, match the way the file already handles its input maker and keep the names local.

No new cases are needed, since the tests themselves are what is being restructured. What has to hold is that the seeds, the round counts, the digit counts and every comparison are the same as before. The point to look at in review is that both calls to the asserting helper carry the wrapper, because leaving it out would still compile and pass.

@@ -29,6 +29,28 @@
   return s;
 }
 
+// Gives one token to readReal, readInteger and readRational. Whatever they accept must be well
+// formed.
+void checkReaders(const std::string& t, int kind) {
+  Real x;
+  int n, d;
+  std::string message;
+  // A failed readReal must leave x at 0. A successful one must give a finite value from a token
+  // that is not blank.
+  if (readReal(t, x, message)) {
+    EXPECT_TRUE(std::isfinite(x)) << t;
+    EXPECT_NE(kind, kEmpty) << t;
+  } else {
+    EXPECT_EQ(x, 0);
+  }
+  if (readInteger(t, n, message)) {
+    EXPECT_LT(std::abs(n), kMaxInteger);
+  }
+  if (readRational(t, n, d, message)) {
+    EXPECT_NE(d, 0);
+  }
+}
+
 TEST(Robustness, RandomLinesThroughTheReaders) {
   // A fixed seed makes every run feed the same lines, so a failure can be repeated.
   std::mt19937 rng(12345);
@@ -49,23 +71,7 @@
       int kind = sstringkind(t);
       ASSERT_GE(kind, kEmpty);
       ASSERT_LE(kind, kTextKind);
-      Real x;
-      int n, d;
-      std::string message;
-      // A failed readReal must leave x at 0. A successful one must give a finite value from a
-      // token that is not blank.
-      if (readReal(t, x, message)) {
-        EXPECT_TRUE(std::isfinite(x)) << t;
-        EXPECT_NE(kind, kEmpty) << t;
-      } else {
-        EXPECT_EQ(x, 0);
-      }
-      if (readInteger(t, n, message)) {
-        EXPECT_LT(std::abs(n), kMaxInteger);
-      }
-      if (readRational(t, n, d, message)) {
-        EXPECT_NE(d, 0);
-      }
+      checkReaders(t, kind);
     }
     std::vector<Real> values;
     int count = -1;
@@ -75,26 +81,41 @@
   }
 }
 
+// Writes random bytes into a zeroed Real so that odd bit patterns, not just ordinary values, reach
+// the printer.
+Real randomBits(std::mt19937_64& rng) {
+  unsigned char bytes[sizeof(Real)] = {};
+  for (std::size_t i = 0; i < 10; ++i) bytes[i] = static_cast<unsigned char>(rng());
+  Real x;
+  std::memcpy(&x, bytes, sizeof x);
+  return x;
+}
+
+// The printed text must not be empty and must fit a token. The checks are fatal, so call this
+// through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void checkShortText(Real x, int digits, Digits mode) {
+  std::string text = realToText(x, digits, mode);
+  ASSERT_FALSE(text.empty());
+  ASSERT_LE(text.size(), kMaxToken);
+}
+
 TEST(Robustness, AnyRealPrintsAsAShortText) {
   std::mt19937_64 rng(777);
   for (int round = 0; round < 20000; ++round) {
-    Real x;
-    unsigned char bytes[sizeof(Real)] = {};
-    // Writes random bytes into a zeroed Real so that odd bit patterns, not just ordinary values,
-    // reach the printer.
-    for (std::size_t i = 0; i < 10; ++i) bytes[i] = static_cast<unsigned char>(rng());
-    std::memcpy(&x, bytes, sizeof x);
+    Real x = randomBits(rng);
     // The digit counts run from none to more than a Real holds, in both significant and fixed
     // form.
     for (int digits : {0, 1, 4, 12, 25}) {
-      std::string s = realToText(x, digits, Digits::significant);
-      std::string f = realToText(x, digits, Digits::fixed);
-      ASSERT_FALSE(s.empty());
-      ASSERT_LE(s.size(), kMaxToken);
-      ASSERT_FALSE(f.empty());
-      ASSERT_LE(f.size(), kMaxToken);
+      ASSERT_NO_FATAL_FAILURE(checkShortText(x, digits, Digits::significant));
+      ASSERT_NO_FATAL_FAILURE(checkShortText(x, digits, Digits::fixed));
     }
   }
+}
+
+// The reader takes no '+' in an exponent, though the writer writes one.
+std::string withoutExponentPlus(std::string text) {
+  if (std::size_t plus = text.find("e+"); plus != std::string::npos) text.erase(plus + 1, 1);
+  return text;
 }
 
 TEST(Robustness, PrintedRealsReadBack) {
@@ -107,9 +128,7 @@
     Real x = static_cast<Real>(mantissa(rng)) * pow10(exponent(rng));
     // Values this small are skipped, because the check below uses a tolerance relative to x.
     if (std::fabs(x) < 1e-11L) continue;
-    std::string text = realToText(x, 12, Digits::significant);
-    // the reader takes no '+' in an exponent, though the writer writes one
-    if (std::size_t plus = text.find("e+"); plus != std::string::npos) text.erase(plus + 1, 1);
+    std::string text = withoutExponentPlus(realToText(x, 12, Digits::significant));
     Real back;
     std::string message;
     ASSERT_TRUE(readReal(text, back, message)) << text;
